The byte-word tests leave two gaps. `bytes_equal` is only ever asked for the line break, so nothing checks that it finds any other byte value, including those with the top bit set. Each word tried also has at most one byte that differs from the other seven, so `count_marked` only meets masks of 0, 1, 7 or 8 marks.

Please cover `bytes_equal` for every byte value sought, and cover each combination of marked places in a word for the three byte tests and the count. Mistakes in scans of ordinary text would otherwise go unnoticed. The existing checks should stay.

The main test builds each word with `word_with`, which fills eight bytes with one value and puts a second value at a single place. It runs through eight fill values, all 256 byte values and all eight places. That is thorough for a single odd byte, but it fixes the shape of the word: at most one byte differs from the other seven.

Two things follow from that shape. First, `bytes_equal` is called with `'\n'` and nothing else, so its second parameter is in effect a constant in this test. Secondly, `count_marked` receives the mask of line breaks in such a word. That mask has no marks or one when the fill is another value, and seven or eight when the fill is 0x0A. Counts from two to six never occur, although real text with several short lines in a word would produce them.

The sought byte matters because `bytes_equal` multiplies it by `kEachByte` to spread it over the word. For 0x0A the product is the same whether the parameter is signed or unsigned. If the parameter ever became a plain signed `char`, 0x80 would turn into -128, and the product would be 0x7F7F7F7F7F7F7F80 instead of 0x80 in each byte. The present check would still pass. The existing loops already supply every byte value, so the cheapest remedy is to ask for `byte` itself in the same word. The expected mask is `top_bit_of(at)`, except when `byte` equals `fill`, where all eight bytes match and the answer is `kTopBits`. With 0x80 at place 3 among 0x00, for example, only the top bit of byte 3 may be set.

For the combinations I want a separate test instead of another loop inside the existing one. A number from 0 to 255 can name any set of places, with bit i standing for byte i in memory. Multiplying the present fill, value and place loops by 256 sets would repeat a great deal for little gain. A separate loop over the sets, with six fills and one matching byte per function, remains small. Two helpers serve it: one builds the word for a set of places, the other joins the results of `top_bit_of` for the same set. Because both work through memory positions, the expectations hold in either byte order.

The fills deserve some care. 0x01 is the nearest value to zero and 0x0B differs from the line break in its lowest bit only, so both become 0x01 before the zero test. That is where an implementation that lets a borrow cross bytes gives false marks. 0x20 is the first value above the control characters, and 0x7F, 0x80 and 0xFF cover the edges of the top bit. None of the six is zero or a line break, so those two masks are exactly the chosen places. 0x01 and 0x0B are themselves control characters, however, so with these fills `control_bytes` has to mark the whole word, since the inserted 0x1F is one too.

Take places 6, meaning bytes 1 and 2, with line breaks there and 0x0B elsewhere. After the exclusive or, bytes 1 and 2 are 0x00 and the others are 0x01. Adding 0x7F gives 0x7F for the two and 0x80 for the rest, so `bytes_equal` marks just those two, and `count_marked` returns 2 for that mask. The present loops never build this word. The new test expects both results, and also covers the empty set and the full set, whose counts are 0 and 8.

The opening comment says that each value is tried beside every other, while the fill loop lists only eight values. I reword it to say a few others, and mention the combinations as well. The current expectations stay as they are, and the functions under test need no change, since their arithmetic already gives the results that the new checks ask for.

@@ -1,5 +1,6 @@
 // The word-at-a-time tests against the same test byte by byte: every byte
-// value, at every place in the word, beside every other.
+// value, at every place in the word, beside a few others, and every choice of
+// places at once.
 #include "text/byte_words.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,23 @@
     return word;
 }
 
+// The word of eight bytes `fill`, but `byte` at each place `i` whose bit
+// `1 << i` is set in `places`.
+std::uint64_t word_with_places(unsigned char fill, unsigned char byte, unsigned places) {
+    std::array<char, 8> bytes;
+    for (std::size_t i = 0; i < 8; ++i) bytes[i] = static_cast<char>(((places >> i) & 1u) != 0 ? byte : fill);
+    return text::word_at(bytes.data());
+}
+
+// The top bits of the bytes at `places`, chosen the same way.
+std::uint64_t top_bits_of(unsigned places) {
+    std::uint64_t bits = 0;
+    for (std::size_t i = 0; i < 8; ++i) {
+        if (((places >> i) & 1u) != 0) bits |= top_bit_of(i);
+    }
+    return bits;
+}
+
 TEST(ByteWords, EachTestMarksExactlyTheBytesItIsAbout) {
     for (const unsigned fill : {0x00u, 0x01u, 0x0Au, 0x20u, 0x41u, 0x7Fu, 0x80u, 0xFFu}) {
         for (unsigned byte = 0; byte < 256; ++byte) {
@@ -41,9 +59,28 @@
                 SCOPED_TRACE("byte " + std::to_string(byte) + " at " + std::to_string(at) + " among " + std::to_string(fill));
                 EXPECT_EQ(text::zero_bytes(word), zero);
                 EXPECT_EQ(text::bytes_equal(word, '\n'), equal);
+                EXPECT_EQ(text::bytes_equal(word, static_cast<unsigned char>(byte)), byte == fill ? text::kTopBits : top_bit_of(at));
                 EXPECT_EQ(text::control_bytes(word), control);
                 EXPECT_EQ(text::count_marked(equal), static_cast<unsigned>(__builtin_popcountll(equal)));
             }
+        }
+    }
+}
+
+// Any of the eight bytes marked together: no mark spills into a neighbour or
+// is lost beside one, and every count from none to eight is met.
+TEST(ByteWords, EveryChoiceOfPlacesIsMarkedAndCounted) {
+    for (unsigned places = 0; places < 256; ++places) {
+        const std::uint64_t marked = top_bits_of(places);
+        EXPECT_EQ(text::count_marked(marked), static_cast<unsigned>(__builtin_popcount(places))) << "places " << places;
+        // No fill is zero or a line break, but the first two are control characters.
+        for (const unsigned fill : {0x01u, 0x0Bu, 0x20u, 0x7Fu, 0x80u, 0xFFu}) {
+            const unsigned char other = static_cast<unsigned char>(fill);
+            const std::uint64_t control = fill < 0x20 ? text::kTopBits : marked;
+            SCOPED_TRACE("places " + std::to_string(places) + " among " + std::to_string(fill));
+            EXPECT_EQ(text::zero_bytes(word_with_places(other, 0x00, places)), marked);
+            EXPECT_EQ(text::bytes_equal(word_with_places(other, '\n', places), '\n'), marked);
+            EXPECT_EQ(text::control_bytes(word_with_places(other, 0x1F, places)), control);
         }
     }
 }
